What the main window shows can't be taken out of it as text. An operator who wants to record a position, the lamps or the parameter settings has to retype them, which invites mistakes in the digits.

Let the operator copy the shown tab as plain text, from a right-click on it or with the usual copy shortcut. The Monitor tab should give the position in both forms, every lamp, and when and from which COM port the reading came, or say that there is no reading yet. The Parameter tab should give its six settings as the panel shows them. Copying must not hold up a running exchange.

The window puts a reading on the screen and nowhere else that an operator can take it from. showMonitorReading writes the two position strings into lblPositionHex and lblPositionDec and sets the lamps. connectHandlers wires buttons, a timer and the tab change, and none of the connections there has to do with the clipboard. To record a position, the operator reads six hexadecimal digits off a display that the next tick may change.

The missing piece is a way to turn the shown tab into text. I want one action for both tabs, because the operator thinks of "what is on the screen now" and not of two separate exports. The action asks SSTab1 for its current index when it is triggered and builds either the monitor text or the parameter text. It hangs on SSTab1, so a right-click on a label or lamp, which doesn't handle the event itself, travels up to the tab control and is answered there.

The important choice is how the context menu opens. The simplest route in Qt is the ActionsContextMenu policy, or a call to exec(), but both run an event loop of their own until the menu closes. The link lets the program's events run while it waits for the unit's answer, so a right-click can arrive in the middle of an exchange. A nested loop there would keep the exchange from looking at its answer, and a menu left open past the read limit could end as a false time-out. I therefore use the CustomContextMenu policy and popup(), which returns at once.

The same point decides whether copying should be refused while the guard is held, as other menu entries are. Copying sends nothing on the line and changes neither the record nor any widget, so there is nothing for it to interleave with. Refusing it would only make the entry fail at random while the monitor runs, which is when it is most wanted. It stays available at all times.

A copied position is worth little without the moment it was read. The displays keep the last reading after the monitor is switched off, so stamping the text with the time of the copy could make an old value look fresh. The time has to be taken when the reading arrives, in showMonitorReading. I use the wall clock through QDateTime, since a person will compare the stamp with other records; a steady clock only serves to measure intervals.

The COM number has the same trap. The operator can take a reading on COM1, choose COM3 in the settings dialog and then copy. Asking the serial port at copy time would attribute the COM1 position to COM3. So I record portNumber() beside the time, while the port is still the one that delivered the block.

Both facts need a place to live. A new data member would mean changing the class declaration for something only this feature uses. Dynamic properties on lblPositionHex keep the stamp on the widget that shows the reading. They also give a natural "nothing yet" state: before the first reading the property is missing, and toDateTime() returns an invalid value. The cost per reading is one call for the time and two property writes, which is small beside a serial exchange.

With the monitor on, take a reading with positionHex "01ABCD" and positionDec "109517" that lights the first unit lamp, received on COM1. Today the two labels and the lamp change and the clipboard keeps whatever it held. With the action, the clipboard gets a heading with the program title and tab name, then "Monitor: on", "Read at: " with date and time, "Port: COM1", "Position (Hex): 01ABCD", "Position (Dec): 109517", "Save parameter Error: on" and the other seven lamps as "off".

If the operator copies before any reading has come, the displays still hold their starting contents, and copying those would invent a position. In that case the text stops after "Monitor: off" and "Read at: no reading yet". I prefer that to a disabled entry, because a disabled entry doesn't say why and its state would have to be kept in step with the readings.

For the Parameter tab I copy what the widgets show, not the stored record, because the operator may have changed a box since the record was last filled. With "2 ms" selected and "1000" typed, the lines read "Strobe Cycle: 2 ms" and "Phase Count: 1000". The captions come from the option buttons themselves, so the text can't drift from the panel. No validation runs: a rejected phase count is still what is on the screen, and moving the focus or showing a warning would be a surprising result of a copy.

Empty values need care. A group may have no selected option, and the sensor type box reports -1 when someone has typed into it instead of picking an entry. itemText(-1) is an empty string, so both cases reach the line builder as empty text, and it writes "(none)". A bare "Sensor Type: " would look as if the text had been cut off. Text typed into the sensor box is deliberately not copied as a sensor type, because readings of the panel treat it as no selection.

The shortcut is QKeySequence::Copy with WidgetWithChildrenShortcut, so it works while the focus is somewhere inside the tab control and doesn't reach into dialogs. The phase count and preset boxes are QLineEdits, which claim the copy key for themselves while they have the focus. Ctrl+C there keeps copying the selected digits, and their own context menu stays too.

The menu is created for each right-click, with the window as its parent and WA_DeleteOnClose set, so no menus pile up over a long run. Being a direct child, it appears in the list that closeOtherWindows collects, and an open one should be closed with the rest when the window shuts down. The comment there names the kinds of windows to expect, so it should mention this menu. The action belongs to the window and outlives each menu.

A test should trigger the action on each tab and compare the clipboard. The cases I would pin down are a copy before the first reading, a reading with one lamp lit, a port number changed after the reading with the old number still copied, and a parameter panel with an unselected group giving "(none)". The time should be checked only for being present, since it comes from the system clock. A further test could send a context menu event while an exchange waits and check that the exchange still completes with the menu open.

@@ -4,20 +4,29 @@
  * open dialogs refuse while the operation guard is held; the buttons, the timer and tab changes go
  * to UnitOperations. The LinkWindow overrides let the link set the failure flag, the input gate,
  * the switch and the status text. A close asked for while the guard is held waits until the guard
- * frees, unless a failed read drops it.
+ * frees, unless a failed read drops it. The shown tab can be copied as text from its context menu
+ * or with the copy shortcut; that only reads the widgets, so it does not ask the guard.
  */
 #include "main_window/frm_main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <span>
 #include <utility>
 
 #include "dialogs/frm_about.h"
@@ -30,11 +39,98 @@
 #include "widgets/input_gate.h"
 #include "widgets/latching_switch.h"
 #include "widgets/led_lamp.h"
+#include "widgets/named_widgets.h"
 #include "widgets/option_buttons.h"
 #include "widgets/selection_combo_box.h"
 #include "widgets/twips.h"
 
 namespace main_window {
+
+namespace {
+
+// SSTab1's first page; the other one is the parameter panel.
+constexpr int kMonitorTab = 0;
+
+// Kept on lblPositionHex beside the reading it shows: when the reading came, and the COM number
+// it came from. Both are missing until the first reading.
+constexpr char kReadAtProperty[] = "readAt";
+constexpr char kReadFromProperty[] = "readFrom";
+
+// The widgets of the Monitor tab that its text is made from.
+struct MonitorWidgets {
+    bool switchedOn;
+    const QLabel* positionHex;
+    const QLabel* positionDec;
+    std::span<widgets::LedLamp* const> unitLamps;
+    std::span<widgets::LedLamp* const> sensorLamps;
+};
+
+// The widgets of the Parameter tab that its text is made from.
+struct ParameterWidgets {
+    std::span<QRadioButton* const> code;
+    std::span<QRadioButton* const> dir;
+    std::span<QRadioButton* const> strobeCycle;
+    const QLineEdit* phaseCount;
+    const widgets::SelectionComboBox* sensorType;
+    const QLineEdit* presetData;
+};
+
+// One line of a copied tab. An empty value is put in words, so that the line does not look cut
+// off.
+QString TextLine(const QString& name, const QString& value) {
+    return QString("%1: %2").arg(name, value.isEmpty() ? QString("(none)") : value);
+}
+
+QString OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The caption of the group's selected option, empty when none is selected.
+QString SelectedCaption(std::span<QRadioButton* const> options) {
+    const int index = widgets::SelectedOption(options);
+    return index < 0 ? QString() : options[index]->text();
+}
+
+void AppendLamps(QStringList& lines, std::span<const char* const> captions,
+                 std::span<widgets::LedLamp* const> lamps) {
+    for (std::size_t i = 0; i < lamps.size(); ++i)
+        lines << TextLine(captions[i], OnOff(lamps[i]->isOn()));
+}
+
+// The Monitor tab as text. The displays keep the last reading while the monitor is off, so the
+// reading's own time and port go with it; without a reading there is no position to give.
+QString MonitorText(const QString& heading, const MonitorWidgets& monitor) {
+    QStringList lines{heading, TextLine("Monitor", OnOff(monitor.switchedOn))};
+    const QDateTime readAt = monitor.positionHex->property(kReadAtProperty).toDateTime();
+    if (!readAt.isValid()) {
+        lines << TextLine("Read at", "no reading yet");
+        return lines.join('\n');
+    }
+    const int port = monitor.positionHex->property(kReadFromProperty).toInt();
+    lines << TextLine("Read at", readAt.toString("yyyy-MM-dd HH:mm:ss"))
+          << TextLine("Port", QString("COM%1").arg(port))
+          << TextLine("Position (Hex)", monitor.positionHex->text())
+          << TextLine("Position (Dec)", monitor.positionDec->text());
+    AppendLamps(lines, unit_link::UnitLampCaptions, monitor.unitLamps);
+    AppendLamps(lines, unit_link::SensorLampCaptions, monitor.sensorLamps);
+    return lines.join('\n');
+}
+
+// The Parameter tab as text: what the panel shows, unchecked, whatever the record holds. Text
+// typed into the sensor-type box selects no entry and so gives none here.
+QString ParameterText(const QString& heading, const ParameterWidgets& panel) {
+    const QString sensorType = panel.sensorType->itemText(panel.sensorType->selectedIndex());
+    const QStringList lines{heading,
+                            TextLine("Code", SelectedCaption(panel.code)),
+                            TextLine("Dir", SelectedCaption(panel.dir)),
+                            TextLine("Strobe Cycle", SelectedCaption(panel.strobeCycle)),
+                            TextLine("Phase Count", panel.phaseCount->text()),
+                            TextLine("Sensor Type", sensorType),
+                            TextLine("Preset Data", panel.presetData->text())};
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // Members start in declaration order: programTitle_ is ready before comPortSettings_ takes it, and
 // guard_ before link_ takes it.
@@ -78,6 +174,45 @@
     connect(cmdFileWrite, &QPushButton::clicked, this, &frmMain::cmdFileWrite_Click);
     connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
     connect(SSTab1, &QTabWidget::currentChanged, this, &frmMain::SSTab1_Click);
+
+    // The shortcut works while the focus is inside the tabs; a text box with the focus keeps the
+    // key for its own selection.
+    auto* mnuCopyTab = widgets::Named(new QAction("Copy Tab as Text", this), "mnuCopyTab");
+    mnuCopyTab->setShortcut(QKeySequence::Copy);
+    mnuCopyTab->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    SSTab1->addAction(mnuCopyTab);
+    connect(mnuCopyTab, &QAction::triggered, this, [this] {
+        const int shownTab = SSTab1->currentIndex();
+        const QString heading = QString("%1 - %2").arg(QString::fromStdString(programTitle_),
+                                                       SSTab1->tabText(shownTab));
+        QString text;
+        if (shownTab == kMonitorTab) {
+            text = MonitorText(heading, {.switchedOn = cmdComStart->isOn(),
+                                         .positionHex = lblPositionHex,
+                                         .positionDec = lblPositionDec,
+                                         .unitLamps = CWBtnUnitError,
+                                         .sensorLamps = CWBtnSensorError});
+        } else {
+            text = ParameterText(heading, {.code = optCode,
+                                           .dir = optDir,
+                                           .strobeCycle = optStrobeCycle,
+                                           .phaseCount = txtPhaseCount,
+                                           .sensorType = cmbSensorType,
+                                           .presetData = txtPresetData});
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    SSTab1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SSTab1, &QWidget::customContextMenuRequested, this,
+            [this, mnuCopyTab](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(mnuCopyTab);
+                // Not exec(): the click can come while an exchange waits on the line, and a loop
+                // run from here would keep the exchange from its answer until the menu closed.
+                menu->popup(SSTab1->mapToGlobal(position));
+            });
 }
 
 void frmMain::Form_Load() {
@@ -136,8 +271,8 @@
 }
 
 void frmMain::closeOtherWindows() {
-    // The dialogs, message boxes and other windows are children of this window, in the order
-    // they were made.
+    // The dialogs, message boxes, an open context menu of the tabs and other windows are children
+    // of this window, in the order they were made.
     const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Walking backwards closes the newest first, so a dialog opened over another dialog goes
     // before it.
@@ -216,6 +351,10 @@
 void frmMain::showMonitorReading(const unit_link::MonitorReading& reading) {
     lblPositionHex->setText(QString::fromStdString(reading.positionHex));
     lblPositionDec->setText(QString::fromStdString(reading.positionDec));
+    // Taken now and not when the tab is copied: by then the reading can be old and the port
+    // another one.
+    lblPositionHex->setProperty(kReadAtProperty, QDateTime::currentDateTime());
+    lblPositionHex->setProperty(kReadFromProperty, services_.serialPort.portNumber());
     for (std::size_t i = 0; i < reading.unitLamps.size(); ++i)
         CWBtnUnitError[i]->setOn(reading.unitLamps[i]);
     for (std::size_t i = 0; i < reading.sensorLamps.size(); ++i)
